The slime answers one finger only. A second finger pressed on another soft part is ignored, with no squelch and no dent. If the first finger then lifts, the whole slime sinks back although the second is still holding it. Children use this toy with both hands, so it feels broken.

Let additional fingers press the slime too. The part under each one should stay down while the rest swell, landing on a part should squelch once, and lifting the first finger should leave the squeeze with the next finger if that one is on a part. Spinning and buzzing stay with the first finger, and one-finger play stays as it is.

The cause is in how `update()` reads input. It takes `input.get_touch(0)`, casts one ray from that touch, and lets the phase of that touch alone decide `isRotate` and `isblend`. The end of the function then calls either `BlendAll(startObj.get())` or `BlendAllDecrease()`. No touch after the first is ever looked at, so a second finger has no way to press anything.

The lift makes it worse. In the `ended` and `canceled` case both flags are cleared, and every part is told to sink. If a second finger is still down, it becomes touch 0 on the next frame, because the input service keeps touches in landing order. By then its phase is `moved` or `stationary`, and neither of those cases sets `isblend`. That finger therefore holds a slime that stays flat until it lifts and lands again.

Take three parts named P1, P2 and P3, with finger A landing on P1 and finger B on P2. Today `startObj` is P1, so P1 gets `SizeDecrease()` while P2 and P3 get `SizeIncrease()`, and P2 swells right under finger B. I want P1 and P2 to be down and only P3 to swell. When A lifts, today all three parts sink. I want P1 and P3 to swell and P2 to stay down, because B is still there.

The obvious design is a record per finger of the part it landed on, as `startObj` is for the first one. That needs new fields on the controller, and I want to leave its interface alone for a feature of this size. A static table in this file would be shared between controllers and would have to be cleaned up when a scene changes. So I read the additional fingers afresh each frame: whatever part a finger is over now is the part it presses.

This gives a small difference between fingers, and I accept it. The first finger keeps the part it landed on for as long as it stays squeezed, even when it slides away. An additional finger carries its dent along with it, and stops pressing when it leaves the parts. For a soft ball that reads naturally, and it is also what makes the approach work without stored state.

The ray and the test on the hit already appear twice in the switch, and the additional fingers would need them again. I put them in one helper, `object_under`, which returns the object in front of a touch or null, within the same `kReach`. A second helper, `pressed_part`, adds two conditions for additional fingers: the finger is down, and the object carries `kSlimePartTag`. The first finger keeps its looser rule, where landing on any collider starts a squeeze, because tightening that would change one-finger play.

For the blending I considered gathering all pressed objects in a list and handing that to one function. It would mean an allocation or a fixed-size buffer in every frame, and a different shape for `BlendAll`. The parts only hold a flag that `SizeIncrease()` sets and `SizeDecrease()` clears, so calls can simply be layered. `BlendAll` swells everything and then sinks the parts with the pressed name, and each additional finger sinks the parts with its own name on top of that. The last call in the frame wins, which is exactly what is needed.

That also lets `BlendAll` share the name match with the new code through `sink_parts_named`. Its results stay the same: parts with the pressed object's name end with the flag cleared, the others end with it set, and a null `pressed` still swells every part. Matching stays by name, so two parts with one name still sink together for an additional finger too.

The first finger may not be squeezing at all, for instance when it is spinning the ball by the handle. Then `isblend` is false and `BlendAllDecrease()` runs first. The first additional finger found on a part has to start the swelling with `BlendAll(part)`, and any later one only sinks its own part. A local `squeezed`, starting from `isblend`, tells the two situations apart. As a result one hand can spin the ball while the other squeezes it.

I leave `isblend` as the first finger's own flag instead of setting it for any finger. A move over the handle clears it, and that must not be confused with a press by somebody else's finger. The price is that `isblend` can read false while an additional finger alone squeezes the slime, so code that reads the flag from outside should not take it for the whole picture.

For the lift, the finger to hand over to is the first one after touch 0 that is still down, since that one leads the touches from the next frame on. If it is on a part, `obj` and `startObj` take that part and `isblend` is set again at once. The parts therefore never get a frame of sinking in between. If it is off the parts, the flag stays cleared, and a third finger on a part still squeezes through the loop. Fingers that lift in the same frame fail `is_down`, so two simultaneous lifts still let everything sink.

The sound needs care so that one landing gives one squelch. The first finger is guarded by `if (!isblend)`. An additional finger squelches when its phase is `began`, which the input service reports for a single frame. Handing over calls no `SoundFx`, so a lift does not squelch. A finger that slides onto a part from outside presses it silently. The vibration and `Spin` remain tied to touch 0, so two fingers never pull the ball in different directions.

A few comments would become false and have to follow: the summary at the top speaks of one finger, the blocked-toy remark equates letting go with any lift, and the note on `isblend` says that a lift always ends the flag. The blocked-toy path itself already suits several fingers, because `Release()` sinks every part and returns before any touch is read.

A test should put two fingers on differently named parts and check that both have `isBlend` false while a third has it true. It should then lift the first finger and check, in that frame and the next, that the second finger's part is still down and the others still swell, and finally lift the second and see every part sink. Further cases worth pinning are an additional finger on the handle doing nothing, a spin by the first finger going on while another presses, and one squelch per landing.

@@ -1,9 +1,11 @@
 /*
- * Turns one finger's touches and taps on the colour buttons into the slime's motion, colour and
+ * Turns the fingers' touches and taps on the colour buttons into the slime's motion, colour and
  * sound. Waking hands the button row and a colouring callback to the item collection; starting
  * fits the backdrop and shows the chosen colour. Each frame a ray from the first touch sets two
- * flags, one for squeezing and one for spinning, and the end of the update acts on them. Colour
- * choices pass through the item collection, which answers through the callback set at waking.
+ * flags, one for squeezing and one for spinning, and the end of the update acts on them. Further
+ * touches only squeeze: each holds down the part it is over, and the next in line takes the
+ * squeeze over when the first lifts. Colour choices pass through the item collection, which
+ * answers through the callback set at waking.
  */
 #include "toys/slime/slime_toy.h"
 
@@ -26,6 +28,36 @@
 
 // Squelches vary their pitch a little, so that squeeze after squeeze never sounds the same.
 constexpr float kSquelchPitchSpread = 0.05f;
+
+// The object a touch points at, or null when nothing with a collider is within reach.
+engine::Object* object_under(engine::Physics3D& physics, engine::Camera& cam, const engine::Touch& touch) {
+  const auto hit = physics.raycast(cam.screen_point_to_ray(touch.position), SlimeWireController::kReach);
+  return hit && hit->collider ? &hit->collider->object() : nullptr;
+}
+
+// The soft part a further finger holds down, or null when it has lifted or is over anything else.
+engine::Object* pressed_part(engine::Physics3D& physics, engine::Camera& cam, const engine::Touch& touch) {
+  if (!engine::is_down(touch.phase)) return nullptr;
+  engine::Object* o = object_under(physics, cam, touch);
+  return o && o->compare_tag(kSlimePartTag) ? o : nullptr;
+}
+
+// The part held by the finger that leads once the first touch is gone. Touches keep their landing
+// order, so that is the first later one still down. Null when that finger is off the parts, even
+// if one behind it is on a part: that one goes on counting as a further finger.
+engine::Object* part_of_next_finger(engine::Physics3D& physics, engine::Camera& cam, const engine::WorldInput& input) {
+  for (int i = 1; i < input.touch_count(); ++i) {
+    const engine::Touch& touch = input.get_touch(i);
+    if (engine::is_down(touch.phase)) return pressed_part(physics, cam, touch);
+  }
+  return nullptr;
+}
+
+// Lets the parts of this name sink and leaves the others as they are.
+void sink_parts_named(const std::vector<engine::Handle<kit::Rotate_Blend>>& parts, const std::string& name) {
+  for (const auto& handle : parts)
+    if (kit::Rotate_Blend* part = handle.get(); part && part->object().name() == name) part->SizeDecrease();
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 
 void SlimeWireController::update() {
   engine::Engine& e = engine();
-  // A blocked toy lets go of the slime as a lift would: the parts sink back.
+  // A blocked toy lets go of the slime as the last finger's lift would: the parts sink back.
   if (ad_panel_open()) {
     Release();
     return;
@@ -85,17 +117,15 @@
   const engine::Touch& touch = input.get_touch(0);
   engine::Camera* cam = engine::Camera::main(e);
   if (!cam) return;
-  const engine::Ray ray = cam->screen_point_to_ray(touch.position);
   auto& physics = e.service<engine::Physics3D>();
 
   switch (touch.phase) {
     case engine::TouchPhase::began:
-      if (const auto hit = physics.raycast(ray, kReach); hit && hit->collider) {
-        engine::Object* o = &hit->collider->object();
+      if (engine::Object* o = object_under(physics, *cam, touch)) {
         obj = o;
         if (startObj.get() != o) startObj = o;
-        // The flag stays set until a lift, a blocked toy or a slide onto the spin handle, so one
-        // squeeze squelches once.
+        // The flag stays set until a lift with no finger to take over, a blocked toy or a slide
+        // onto the spin handle, so one squeeze squelches once.
         if (!isblend) {
           isblend = true;
           SoundFx(slimefx);
@@ -106,12 +136,11 @@
       // Sliding over a part ends a spin but leaves the squeeze as it was; reaching the handle
       // swaps squeeze for spin. A ray that hits neither changes no flag, so a spin carries on when
       // the finger leaves the handle for empty space.
-      if (const auto hit = physics.raycast(ray, kReach); hit && hit->collider) {
-        const engine::Object& o = hit->collider->object();
-        if (o.compare_tag(kSlimePartTag)) {
+      if (const engine::Object* o = object_under(physics, *cam, touch)) {
+        if (o->compare_tag(kSlimePartTag)) {
           shell::vibrate_if_on(e);
           isRotate = false;
-        } else if (o.compare_tag(kSpinHandleTag)) {
+        } else if (o->compare_tag(kSpinHandleTag)) {
           isblend = false;
           isRotate = true;
         }
@@ -127,6 +156,13 @@
       // A canceled touch lets go as a lift does.
       isRotate = false;
       isblend = false;
+      // The next finger leads from the next frame on, but its landing is long past, so its part is
+      // taken over here. The squeeze goes on without a new squelch.
+      if (engine::Object* next = part_of_next_finger(physics, *cam, input)) {
+        obj = next;
+        startObj = next;
+        isblend = true;
+      }
       break;
   }
   if (engine::is_down(touch.phase) && isRotate) Spin(touch.position, touch.delta_position);
@@ -134,6 +170,24 @@
     BlendAll(startObj.get());
   else
     BlendAllDecrease();
+
+  // Further fingers are read afresh each frame, so a dent follows its finger from part to part and
+  // ends when the finger leaves the slime. They squeeze even while the first one spins the ball.
+  bool squeezed = isblend;
+  for (int i = 1; i < input.touch_count(); ++i) {
+    const engine::Touch& further = input.get_touch(i);
+    const engine::Object* part = pressed_part(physics, *cam, further);
+    if (!part) continue;
+    // A touch reads as began for one frame only, so each landing squelches once.
+    if (further.phase == engine::TouchPhase::began) SoundFx(slimefx);
+    if (squeezed) {
+      sink_parts_named(_rotate_blendShape, part->name());
+    } else {
+      // Nobody has made the slime swell yet this frame.
+      BlendAll(part);
+      squeezed = true;
+    }
+  }
 }
 
 void SlimeWireController::Spin(engine::Vec2 pointer, engine::Vec2 moved) {
@@ -160,12 +214,9 @@
 // it. With a null `pressed`, every part swells.
 void SlimeWireController::BlendAll(const engine::Object* pressed) {
   for (const auto& handle : _rotate_blendShape)
-    if (kit::Rotate_Blend* part = handle.get()) {
-      if (pressed && part->object().name() == pressed->name())
-        part->SizeDecrease();
-      else
-        part->SizeIncrease();
-    }
+    if (kit::Rotate_Blend* part = handle.get()) part->SizeIncrease();
+  // The parts only act on the flag they are left with, so swelling first and sinking after is safe.
+  if (pressed) sink_parts_named(_rotate_blendShape, pressed->name());
 }
 
 void SlimeWireController::BlendAllDecrease() {
